Loading glyphs depends on the calling thread's scratch memory more than it needs to. When scratch memory cannot hold the list of a whole batch, LoadGlyphs logs an allocation failure and returns, so the caller's buffer gets no records. In a typeface with colour glyphs it is worse: a colour glyph that does not fit its list is skipped without any message. Low scratch memory at this sorting step should make a batch load in smaller portions, not cost it its glyphs. Records must still land at their batch positions, and batches that fit must load as they do today.

LoadGlyphs turns the caller's ids into GlyphRef entries, a glyph id plus its batch position, and hands lists of them to the loaders. The lists live in the thread's scratch memory. The first thing it does with that memory is `plain.Reserve(count)`, and if that fails it logs and returns. So the failure of a helper list, not of any glyph, decides that the caller gets nothing.

The colour branch has a quieter version of the same problem. Room for `plain` is reserved up front, but `layers` and `paint` grow one PushBack at a time, and the result of PushBack is ignored. In dyn_array_vector a PushBack that cannot grow returns false and leaves the array as it was. The reference is then in none of the three lists, so that glyph is never loaded, its record is never written, and nothing is logged here.

This matters because LoadGlyphs is meant to give one record per glyph, written at the start of each stride-sized element. The code that rasterizes missing glyphs passes an array of larger positioned-glyph elements, and nothing in the void return tells it that elements were left alone. It would probably go on with whatever those elements held before.

The list is only a convenience. A loader needs a pointer to some GlyphRef entries, a count and a kind, and the Index in each entry decides where the record goes. Nothing requires the entries to cover the whole batch. I can therefore feed the same loaders from a small array on the stack when scratch memory is short. A GlyphRef is a 32-bit id and a 64-bit index, 16 bytes with padding, so 64 of them take 1 KiB, which is a modest amount of stack.

In that fallback I walk the ids in order and gather neighbours of the same kind into a run. The run is loaded when it reaches 64 glyphs or when the next glyph has another kind, and the last run is loaded after the loop. If the first glyph is a colour glyph, the first flush passes a count of zero. That is already normal for these loaders, since the colour branch calls LoadGlyphBatch for `layers` and `paint` even when one of them is empty.

Writing default records on failure would be simpler, but the glyphs would then be missing from the screen although memory for their pixels may well be available. Splitting the batch by calling LoadGlyphs again on halves of it could keep the positions right if the records pointer moved on with the ids, but it would do nothing for the colour lists. Counting the kinds first to reserve exact sizes would mean running HasColorPaint and HasColorLayers twice per glyph on every call just to serve a rare case.

For the colour lists I can do better than loading one glyph at a time. A list that cannot grow still owns the storage it has, and Clear keeps that storage. So when PushBack fails I load what the list holds, clear it and push the same reference again, which then goes into the first slot without allocating. Only a list that never got any storage fails the second push, and then the single reference is loaded directly. Either way the reference ends up in a loader.

Two decisions are now needed in more than one place, so I make each of them a local lambda, `kindOf` and `loadRefs`. `kindOf` gives the colour kind, testing paint before layers as today, looking colour data up at the truncated size, and answering GlyphColorNone at once when the typeface has no colour data. `loadRefs` sends plain glyphs to LoadSdfGlyphs when a distance field is wanted and everything else to LoadGlyphBatch. Both could be private member functions, but they depend on this call's locals, and lambdas keep the class declaration as it is.

Take a plain batch of 1000 ids at size 16 whose 16000-byte reservation fails. Under the present lines there is one logged allocation failure and none of the 1000 records is written. Under the new lines the failure is still logged once by this function, and the ids go through as 15 runs of 64 and a last run of 40. The id at batch position 700 falls in the eleventh run and still carries Index 700, so its record goes to element 700.

For the colour case, suppose `layers` has room for 5 entries, all used, and growth is refused when a sixth layered glyph arrives at batch position 9. Today element 9 stays unwritten. With the new lines the five gathered glyphs load, the list is emptied, and the sixth becomes its first entry and is loaded later with the rest. A batch whose lists fit takes the same path as before: layers, then paint, then plain, each in one call. When a list has to be emptied early, the loading order shifts, so atlas positions may differ, but the records still follow Index.

There are limits I want to be honest about. Each run is a separate loader call, so pixel blocks reach the image sink in several smaller hand-overs, and I say so in the comment at the top. If the loader reports an error per call, a short-memory batch may report it once per run. The GPU path also gathers its outlines in the thread's scratch memory. Small runs probably ask less of it at a time, but whether an outline can still be lost there has to be checked separately, because it concerns what happens after the references are handed over.

A test should make the scratch reservation fail for a batch longer than 64 glyphs and check that each element holds its own glyph's record, including the elements at positions 63 and 64, where one run ends and the next starts. A second case should mix colour and plain ids so that runs end on a change of kind, with a colour glyph first. A third should refuse growth only for a colour list and compare the records with a normal load, leaving out atlas coordinates. Bytes beyond the record in a wider stride should stay untouched in all three.

@@ -4,7 +4,8 @@
  * atlases, FreeType bitmaps (two passes for plain glyphs), colour layers or paint, or distance
  * fields made on the CPU or as outlines for the GPU. Records that are made get cached per glyph
  * (bitmaps also per size), and their atlas quadrants are noted, all under m_Mutex. Pixel blocks go
- * to the glyph image sink once the batch is done.
+ * to the glyph image sink once the batch is done. A batch that scratch memory cannot list whole
+ * loads in smaller portions, each handing on its own pixel blocks.
  */
 #include "text/Typeface.h"
 
@@ -47,6 +48,9 @@
 // Room a batch's upload list takes at its first miss: a whole first frame
 // without regrowing, a single miss in a long batch without a large block.
 constexpr uint32_t FirstUploadListCapacity = 256;
+// Glyphs loaded together, listed on the stack, when scratch memory cannot
+// list the whole batch: 64 references take 1 KiB.
+constexpr uint32_t LowMemoryRunCapacity = 64;
 
 // A render that fails keeps the outline's size in the slot's bitmap but no
 // pixels: such a glyph draws nothing, as an empty one.
@@ -135,12 +139,44 @@
     }
 
     const bool distanceField = WantsDistanceField(size, needsDistanceField, distanceFieldChoice);
+    // Colour data is looked up at whole pixel sizes, so 15.7 checks 15.
+    const float classSize = std::trunc(size);
+    const auto kindOf = [&](uint32_t glyph) -> uint32_t {
+        if (!m_HasColorLayers)
+            return GlyphColorNone;
+        // Paint is tested first, so a glyph with both paint and layers loads as paint.
+        if (HasColorPaint(glyph, classSize))
+            return GlyphColorPaint;
+        return HasColorLayers(glyph, classSize) ? GlyphColorLayers : GlyphColorNone;
+    };
+    // Only plain glyphs can become distance fields; colour glyphs always load as bitmaps.
+    const auto loadRefs = [&](const GlyphRef* refs, uint32_t refCount, uint32_t kind) {
+        if (kind == GlyphColorNone && distanceField)
+            LoadSdfGlyphs(refs, refCount, batch);
+        else
+            LoadGlyphBatch(refs, refCount, kind, batch);
+    };
     // Held for the whole call, so the scratch memory the loaders take below (the plain batch's
     // miss list and made-glyph set) lives until they return.
     ThreadScratchScope scratch;
     GlyphRefList plain;
     if (!plain.Reserve(count)) {
         LibraryLogger::LogAllocationFailure();
+        // The batch still loads, in runs of neighbouring glyphs of one kind
+        // listed on the stack; each record lands at its GlyphRef's Index.
+        GlyphRef run[LowMemoryRunCapacity];
+        uint32_t runSize = 0;
+        uint32_t runKind = GlyphColorNone;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t kind = kindOf(glyphIds[i]);
+            if (runSize == LowMemoryRunCapacity || kind != runKind) {
+                loadRefs(run, runSize, runKind);
+                runSize = 0;
+                runKind = kind;
+            }
+            run[runSize++] = GlyphRef{glyphIds[i], i};
+        }
+        loadRefs(run, runSize, runKind);
         return;
     }
     if (m_HasColorLayers) {
@@ -148,17 +184,23 @@
         // their place in the caller's list.
         GlyphRefList layers;
         GlyphRefList paint;
-        // Colour data is looked up at whole pixel sizes, so 15.7 checks 15.
-        const float classSize = std::trunc(size);
         for (uint32_t i = 0; i < count; ++i) {
             const GlyphRef ref{glyphIds[i], i};
-            // Paint is tested first, so a glyph with both paint and layers loads as paint.
-            if (HasColorPaint(glyphIds[i], classSize))
-                paint.PushBack(ref);
-            else if (HasColorLayers(glyphIds[i], classSize))
-                layers.PushBack(ref);
-            else
+            const uint32_t kind = kindOf(ref.Glyph);
+            if (kind == GlyphColorNone) {
+                // Reserved above: this push cannot fail.
                 plain.PushBack(ref);
+                continue;
+            }
+            GlyphRefList& list = kind == GlyphColorPaint ? paint : layers;
+            if (list.PushBack(ref))
+                continue;
+            // Scratch memory ran out: what the list holds loads now, and its
+            // storage is filled again. Without any storage the glyph loads alone.
+            loadRefs(list.Data(), list.Size(), kind);
+            list.Clear();
+            if (!list.PushBack(ref))
+                loadRefs(&ref, 1, kind);
         }
         // Colour batches load before the plain one; every batch writes at the GlyphRef's Index, so
         // the caller's order holds.
@@ -173,11 +215,7 @@
             refs[i].Index = i;
         }
     }
-    // Only plain glyphs can become distance fields; colour glyphs always load as bitmaps.
-    if (distanceField)
-        LoadSdfGlyphs(plain.Data(), plain.Size(), batch);
-    else
-        LoadGlyphBatch(plain.Data(), plain.Size(), GlyphColorNone, batch);
+    loadRefs(plain.Data(), plain.Size(), GlyphColorNone);
 }
 
 void Typeface::LoadDescribedGlyphs(const uint32_t* glyphIds, uint32_t count, GlyphBatch& batch)
